When a compiler message about a scene names a second source line in its text, such as "conflicts with previous declaration at 0(20)", authorMessages corrects the leading position but prints the second one as the driver wrote it. That number counts the uniform header's lines too, so the author is sent to the wrong place in their file.

References of the form "at 0(20)", "at 0:20" or "at 0:20(5)" should read "at line 4" for a header of 16 lines, or "at uniform header line 9" when they fall in the header. This should also work on message lines that have no leading position. Code quoted in a message must stay untouched.

authorMessages exists so that a scene author never has to think about the uniform header joined in front of their text. For the position that starts a message this works: the line number found by findPosition has headerLines subtracted before it is printed. The remainder of the message, however, goes from at.rest into rest and then to the output with no further look at its content. A line for which findPosition finds nothing is written out as text in the same way.

That is a problem because a message can name two lines. A redeclaration error typically reports the offending line first and then says where the earlier declaration is, in the driver's own notation. Take the log line `0(28) : error C1038: declaration of "x" conflicts with previous declaration at 0(20)` with the file name s.frag and a header of 16 lines. The present code prints `s.frag:12: error C1038: declaration of "x" conflicts with previous declaration at 0(20)`. The first number is in the author's count and the second is in the joined text's count, with nothing to tell them apart. The declaration is on line 4 of the scene, but the author will look at line 20. With the new code the message ends in `previous declaration at line 4`.

The second case is a name that collides with one of the uniforms. If the same message ends in `at 0(9)`, the earlier declaration is in the header, and no line of the author's file corresponds to it. The new text is `at uniform header line 9`, which tells the author that the name is already taken by the header. A leading position in the header is already worded as "uniform header line", so I put that wording in a constant, kHeaderLine, and use it in both places. The output for a leading header position keeps its exact text.

I considered printing the second reference as the file name with a line, like the leading position. The output line already begins with the file name, though, so repeating it inside the sentence adds length and no information. The header case would also read badly in the middle of a sentence. "at line 4" and "at uniform header line 9" both fit the grammar of the original message.

The main risk is rewriting something that is not a reference. Messages quote source code, and a quoted `1.0(3)` or `x ? 0:1` contains the same characters as a position. Running the patterns of findPosition repeatedly over the rest of the message would not help, because they expect a colon after the position and a reference at the end of a sentence has none. Loosening them would make the quoted code match. I therefore require the word "at", one space and the string number 0 in front of the line number. The comment on Positioned says that the string number is always 0 here, so this restriction loses nothing. The word boundary before "at" keeps an identifier or type name that merely ends in those letters from matching.

Two spellings have to be accepted after the 0: the line in parentheses, and the line after a colon with an optional column in parentheses. The column is dropped, as it already is for a leading position. I limit the line number to nine digits, so that std::stoi always gets a value that fits in an int. A longer number simply does not match and stays as written. A line number of zero names no source line, so that reference is also left alone, in keeping with the existing check that treats `at.line <= 0` as no position.

The rewriting belongs in both output paths. In the path with a position it applies to at.rest before the severity word is put in front, so the handling of that word is unaffected. In the path without a position it applies to the whole text, which covers a continuation line such as `previous declaration at 0(20)`. That line now comes out as `s.frag: previous declaration at line 4`. One message may hold several references, so the helper walks over all matches and copies the text between them unchanged.

Callers need no change. SceneBuilder passes the exception text, the scene name and the header's line count, and prints the result to the console. Text that contains no such reference comes back from the helper exactly as it went in, so the output for those messages is the same as before.

A test should pin down the example above and the header variant, and also the boundary between them. With 16 header lines, `at 0(16)` is uniform header line 16 and `at 0(17)` is line 1. It should also cover the colon spelling with and without a column, a line that has no leading position, and two references in one message. Finally, a message quoting `1.0(3)` or `x ? 0:1` should keep that code character for character, since that is where a looser pattern would do damage.

@@ -14,13 +14,49 @@
 namespace {
 
 // One message line with a source position: what comes before it (a stage or severity word),
-// the line number, and the rest. The string number in front is the source string's index,
+// the line number, and the rest, which can name further lines in its text (see
+// renumberReferences). The string number in front is the source string's index,
 // always 0 here (one fragment text).
 struct Positioned {
     std::string lead;
     int line = 0;
     std::string rest;
 };
+
+// How a message names a line of the uniform header, which is no line of the author's file.
+constexpr char kHeaderLine[] = "uniform header line ";
+
+// A message can name a second line in its text: "... previous declaration at 0(20)". Rewrites
+// every such reference to the line as the author counts it: "at line 4" for a header of
+// 16 lines, or "at uniform header line 9" for a line of the header itself. Only string 0
+// behind the word "at" is taken for a reference, so that code quoted in a message
+// ("1.0(3)", "x ? 0:1") stays as it is.
+std::string renumberReferences(const std::string &text, int headerLines)
+{
+    // "at 0(20)", or "at 0:20" with or without a column behind it. Nine digits always fit
+    // an int; a longer number is no line and does not match.
+    static const std::regex reference(
+        R"(\bat 0(?:\((\d{1,9})\)|:(\d{1,9})\b(?:\(\d+\))?))");
+
+    std::string out;
+    auto copied = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), reference), end; it != end; ++it) {
+        const std::smatch &match = *it;
+        const int line = std::stoi(match[1].matched ? match[1].str() : match[2].str());
+        // Line 0 names no source line: the reference stays as written.
+        if (line <= 0)
+            continue;
+        out.append(copied, match[0].first);
+        out += "at ";
+        if (line > headerLines)
+            out += "line " + std::to_string(line - headerLines);
+        else
+            out += kHeaderLine + std::to_string(line);
+        copied = match[0].second;
+    }
+    out.append(copied, text.cend());
+    return out;
+}
 
 bool findPosition(const std::string &text, Positioned &out)
 {
@@ -59,14 +95,14 @@
             if (text.rfind(stage, 0) == 0)
                 text.erase(0, std::string(stage).size());
         if (!findPosition(text, at) || at.line <= 0) {
-            out << file << ": " << text << '\n';
+            out << file << ": " << renumberReferences(text, headerLines) << '\n';
             continue;
         }
         // A severity word in front ("ERROR: 0:28: x") moves behind the position.
         std::string lead = at.lead;
         while (!lead.empty() && (lead.back() == ' ' || lead.back() == ':'))
             lead.pop_back();
-        std::string rest = at.rest;
+        std::string rest = renumberReferences(at.rest, headerLines);
         if (!lead.empty()) {
             std::string word = lead;
             std::transform(word.begin(), word.end(), word.begin(),
@@ -76,7 +112,7 @@
         if (at.line > headerLines)
             out << file << ':' << (at.line - headerLines) << ": " << rest << '\n';
         else
-            out << file << ": uniform header line " << at.line << ": " << rest << '\n';
+            out << file << ": " << kHeaderLine << at.line << ": " << rest << '\n';
     }
     return out.str();
 }
